The graphics key tests mostly check individual fields of one key. They barely cover what the key is for, which is deciding when two draws share a pipeline. After a case runs, nothing shows that returning to the plain baseline draw gives its old key again, so state left over from an earlier draw could go unnoticed. Please have the tests pin down that equal state gives equal keys and hashes, that changed pipeline state gives distinct keys, and that addresses and draw size do not affect the key. The existing checks must all stay.

The table test resets `*regs` in place to a fresh state for each case, applies the case's setup, refreshes once and runs the case's check. Each check compares named fields of the key. That is good at catching a wrong value in a field somebody thought of, but it says nothing about the key as a whole. The key as a whole is what matters, because the pipeline cache uses `GraphicsPipelineKey` as a map key and hashes it over all its bytes.

The loop uses one `sel` for all its cases, so every refresh writes over the key of the case before it. If a refresh left a byte behind, a later draw with the same registers would get a different key and so a second, redundant pipeline. Today that shows up only when the following case happens to check exactly that field.

The motion cases make a concrete example. The case with a valid target 7 checks only that `motion_vectors` is 0. Suppose a refresh kept a format in slot 7 after an earlier draw: `motion_vectors` would still be 0, and the case would pass. If the test instead returns to the baseline and compares the whole key with the baseline's first key, the stale slot makes the comparison fail.

So I want three properties pinned down. The same registers give the same key, whatever was drawn before. A change to pipeline state gives another key. A change to something that is not pipeline state leaves the key alone. The first fits into the existing table loop, and the other two deserve tests of their own.

Equality has to be checked together with the hash. A map finds an entry only if both agree, and a comparison by fields could call two keys equal while their padding differs. A small `ExpectSameKey` helper therefore checks `==` and then compares the two `GraphicsKeyHash` values. For keys that should differ I check only `==`, because unequal keys are allowed to share a hash.

Going back to the baseline needs one definition of the baseline. At present the constructor and the loop each spell it out: the caps with `vertex_stores` forced on, the two programs, `color_control.mode` set to 1, and targets 0 to 2. The loop also clears the registers and switches object motion off. With a third user the copies would soon drift apart, so I move the setup into `SetBaseline`, which the constructor also calls. `ExpectBaselineKey` builds on it: it resets, refreshes and compares with a key that the test saved earlier.

The loop also calls `shaders.Add` for both programs in every case, and each call places another copy in a guest block of 64 KiB. Resetting twice per case would double that for no benefit. I add both programs once in the constructor, keep their addresses in `vertex_code` and `pixel_code`, and let `SetBaseline` point the registers at them. `SetBaseline` assigns through `*regs` and does not replace the allocation, because the selection holds a plain pointer to it.

I considered splitting the table into one test per case, which would give each a fresh fixture and make the reset unnecessary. I decide against it because a fresh `sel` has no previous draw, so the checks that a slot is cleared would lose most of their force. Keeping a single selection and crossing back to the baseline after each case makes the table stricter. Each case also refreshes a second time without any change, which covers the step from compiling a shader permutation to finding the existing one.

For state that must separate keys, I list single changes: a target's format, write mask and blend word, the logic op, the shader mask, the primitive type, the clipper and polygon words, and a depth buffer with one or four samples. Each resulting key is compared with the baseline and with the keys of all the changes before it. For example, setting `color_target_mask` to `0xFF1` leaves target 0 with red alone, and the key must then differ both from the baseline's and from the one with a new format. I choose only registers whose effect on the key the tests already rely on, so these expectations rest on established behaviour.

The opposite direction covers inputs that must not reach the key. Moving targets 0 and 2 to `0x5000` and `0x6000`, pointing the stages at second copies of the programs with the same hashes, and setting 300 indices and 7 instances must all leave it unchanged. The depth address needs its own reference key, since binding depth changes the key by itself. I leave out changing the format of the bound but unwritten target 1. It could probably still select another shader permutation, and I would have to check that before expecting anything.

Two existing tests gain a way back. `TargetsAboveTheAttachmentsStayInTheKey` switches target 3 to `Format16_16` and sees a different key, which a key that changed on every refresh would also satisfy. Setting the format back to `Format8_8_8_8` and expecting the first key again rules that out. The test of refused stage combinations ends after its last refused draw, so I save the key of the drawable state at its start and expect it again at the end. That return sits outside the stderr captures, so it cannot disturb the check for an empty log.

The vertex table test checks one format only. A format that was read once and then remembered would pass as well. `PlaceVertexTable` returns the V# in place, so I can change `data_format` from 14 to 11, that is, from four components to two. Today nothing does this, and slot 0 is only ever seen as `VK_FORMAT_R32G32B32A32_SFLOAT`. With the change it must become `VK_FORMAT_R32G32_SFLOAT` in an unequal key, and the old key must return with the old format.

There is also a gap among the motion cases: none of them keeps a qualifying skinning draw while object motion is switched off. I add that case with the 40-record buffer. It expects `motion_vectors` 0, the pixel shader's own mask `0b101` and three attachments. It also means that the switch which `SetBaseline` turns off is itself covered.

Every check that exists today stays as it is. The new ones need nothing beyond what the file and its headers already offer, and no product code changes. If a whole-key comparison fails, the message does not name the field, so the surrounding `SCOPED_TRACE` names the case or change, and the distinctness check prints which earlier key it matched.

@@ -29,6 +29,13 @@
 bool IsZero(const Shader::PsColorBuffer& color) {
     const Shader::PsColorBuffer zero{};
     return std::memcmp(&color, &zero, sizeof(color)) == 0;
+}
+
+// The cache finds a pipeline by hash and equality together, so keys that should share one have to
+// agree in both.
+void ExpectSameKey(const GraphicsPipelineKey& key, const GraphicsPipelineKey& expected) {
+    EXPECT_TRUE(key == expected);
+    EXPECT_EQ(GraphicsKeyHash{}(key), GraphicsKeyHash{}(expected));
 }
 
 // Tests edit regs and caps, call Refresh, and read the outcome from sel.graphics_key. The
@@ -40,21 +47,42 @@
         // The selection keeps a plain pointer, so tests must change *regs in place and not replace
         // the allocation.
         sel.regs = regs.get();
+        // Added once, so that returning to the baseline many times does not fill the guest block
+        // with copies.
+        vertex_code = shaders.Add(Code("vertex_position"), 0x7001);
+        pixel_code = shaders.Add(Code("pixel_mrt02"), 0x7002);
+        SetBaseline();
+    }
+    // The body runs before the members are destroyed, so it checks the messages raised while the
+    // cache and scheduler were alive.
+    ~GraphicsKeyTest() override {
+        EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
+    }
+
+    // Puts the registers, the caps and the motion switch into the baseline state, whatever a test
+    // did to them before. The selection is left alone, so its next key is built over the last one.
+    void SetBaseline() {
+        *regs = AmdGpu::Regs{};
         caps = PipelineCache::KeyCaps::Of(instance);
         // Forced on so that the motion cases do not depend on what the device reports; one case
         // turns it off again.
         caps.vertex_stores = true;
-        GuestShaders::Point(regs->vs_program, shaders.Add(Code("vertex_position"), 0x7001));
-        GuestShaders::Point(regs->ps_program, shaders.Add(Code("pixel_mrt02"), 0x7002));
+        // SkinningCandidate turns this on, and it would otherwise carry over into the following
+        // draws.
+        cache.SetObjectMotionEnabled(false);
+        GuestShaders::Point(regs->vs_program, vertex_code);
+        GuestShaders::Point(regs->ps_program, pixel_code);
         regs->color_control.mode = 1;
         for (u32 i = 0; i < 3; ++i) {
             Target(i);
         }
     }
-    // The body runs before the members are destroyed, so it checks the messages raised while the
-    // cache and scheduler were alive.
-    ~GraphicsKeyTest() override {
-        EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
+    // Goes back to the baseline and expects the key it gave earlier: nothing of the draws in
+    // between may remain in the selection.
+    void ExpectBaselineKey(const GraphicsPipelineKey& baseline) {
+        SetBaseline();
+        ASSERT_TRUE(Refresh());
+        ExpectSameKey(sel.graphics_key, baseline);
     }
 
     // Makes one colour target valid, with an address of its own and an 8_8_8_8 format. Calling it
@@ -113,15 +141,21 @@
     PipelineCache cache{instance, scheduler, nullptr, 16};
     std::unique_ptr<AmdGpu::Regs> regs = std::make_unique<AmdGpu::Regs>();
     GuestShaders shaders;
+    // Where the baseline's two programs lie in shaders.
+    VAddr vertex_code = 0;
+    VAddr pixel_code = 0;
     PipelineSelection sel;
     PipelineCache::KeyCaps caps;
 };
 
 // Runs a table of register setups through one fixture. A case lists just what differs from the
-// baseline, and its check compares the key fields that follow from it.
+// baseline, and its check compares the key fields that follow from it. After each case the
+// baseline must give its first key again.
 TEST_F(GraphicsKeyTest, KeysFromRegisters) {
     // A reference, so the checks see what the latest Refresh wrote.
     const GraphicsPipelineKey& key = sel.graphics_key;
+    ASSERT_TRUE(Refresh());
+    const GraphicsPipelineKey baseline = key;
     struct Case {
         const char* name;
         std::function<void(GraphicsKeyTest&)> setup;
@@ -294,6 +328,18 @@
              t.regs->color_buffers[7].info.format = 10;
          },
          [](const GraphicsPipelineKey& k, const AmdGpu::Regs&) { EXPECT_EQ(k.motion_vectors, 0u); }},
+        {"the 640-byte buffer with object motion switched off does not",
+         [](GraphicsKeyTest& t) {
+             t.SkinningCandidate(40);
+             // SkinningCandidate has just turned it on.
+             t.cache.SetObjectMotionEnabled(false);
+         },
+         [](const GraphicsPipelineKey& k, const AmdGpu::Regs&) {
+             EXPECT_EQ(k.motion_vectors, 0u);
+             // The pixel shader's own two targets, without the motion target.
+             EXPECT_EQ(k.mrt_mask, 0b101u);
+             EXPECT_EQ(k.num_color_attachments, 3u);
+         }},
         {"a device without vertex-stage stores does not",
          [](GraphicsKeyTest& t) {
              t.SkinningCandidate(40);
@@ -303,22 +349,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *regs = AmdGpu::Regs{};
-        caps = PipelineCache::KeyCaps::Of(instance);
-        caps.vertex_stores = true;
-        // SkinningCandidate turns this on, and it would otherwise carry over into the following
-        // case.
-        cache.SetObjectMotionEnabled(false);
-        GuestShaders::Point(regs->vs_program, shaders.Add(Code("vertex_position"), 0x7001));
-        GuestShaders::Point(regs->ps_program, shaders.Add(Code("pixel_mrt02"), 0x7002));
-        regs->color_control.mode = 1;
-        for (u32 i = 0; i < 3; ++i) {
-            Target(i);
-        }
+        SetBaseline();
         // Has to come after the reset, which would undo it, and before Refresh, which reads it.
         c.setup(*this);
         ASSERT_TRUE(Refresh());
         c.check(key, *regs);
+
+        // The same draw again. Its shaders exist by now, so they are found and not compiled, which
+        // must make no difference to the key.
+        const GraphicsPipelineKey first = key;
+        ASSERT_TRUE(Refresh());
+        ExpectSameKey(key, first);
+
+        ExpectBaselineKey(baseline);
     }
 }
 
@@ -333,12 +376,18 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(sel.graphics_key.num_color_attachments, 3u);
     EXPECT_FALSE(sel.graphics_key == first);
+
+    // With the old format the old key comes back, so it was the format that made the difference.
+    regs->color_buffers[3].info.format = static_cast<u32>(AmdGpu::DataFormat::Format8_8_8_8);
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, first);
 }
 
 TEST_F(GraphicsKeyTest, UnsupportedStageCombinations) {
     // Compiling now keeps any compile output out of the stderr captures below, one of which must
     // be empty.
     ASSERT_TRUE(Refresh()); // the pixel shader compiled
+    const GraphicsPipelineKey baseline = sel.graphics_key;
     caps.tessellation = false;
     regs->stage_enable = 0x45;
     testing::internal::CaptureStderr();
@@ -360,6 +409,103 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Geometry shader stage unsupported, skipping"),
               std::string::npos);
+
+    // The refused draws leave nothing behind for the next one that can be drawn.
+    ExpectBaselineKey(baseline);
+}
+
+// Each entry changes one piece of state that belongs to a pipeline. Its key must differ from the
+// baseline's and from those of the other entries, or a draw would get another draw's pipeline.
+TEST_F(GraphicsKeyTest, PipelineStateSeparatesKeys) {
+    struct Change {
+        const char* name;
+        std::function<void(GraphicsKeyTest&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"the format of a written target",
+         [](GraphicsKeyTest& t) {
+             t.regs->color_buffers[0].info.format =
+                 static_cast<u32>(AmdGpu::DataFormat::Format16_16);
+         }},
+        {"the write mask of a written target",
+         // Target 0 keeps red alone; targets 1 and 2 keep all four bits.
+         [](GraphicsKeyTest& t) { t.regs->color_target_mask = 0xFF1; }},
+        {"the blend word of a written target",
+         [](GraphicsKeyTest& t) {
+             using Factor = AmdGpu::BlendControl::BlendFactor;
+             auto& blend = t.regs->blend_control[0];
+             blend.enable = 1;
+             blend.color_src_factor = Factor::SrcAlpha;
+             blend.color_dst_factor = Factor::OneMinusSrcAlpha;
+         }},
+        {"the logic op",
+         [](GraphicsKeyTest& t) {
+             t.regs->color_control.rop3 = AmdGpu::ColorControl::LogicOp::Xor;
+         }},
+        {"the shader mask", [](GraphicsKeyTest& t) { t.regs->color_shader_mask = 0xF0F; }},
+        {"the primitive type", [](GraphicsKeyTest& t) { t.regs->primitive_type = 0x11; }},
+        {"the clipper word",
+         [](GraphicsKeyTest& t) { t.regs->clipper_control = (1u << 26) | (1u << 19); }},
+        {"the polygon word",
+         [](GraphicsKeyTest& t) {
+             t.regs->polygon_control = (1u << 3) | (1u << 5) | (1u << 19);
+         }},
+        {"a depth buffer", [](GraphicsKeyTest& t) { t.Depth(0); }},
+        {"a depth buffer with four samples", [](GraphicsKeyTest& t) { t.Depth(2); }},
+    };
+    ASSERT_TRUE(Refresh());
+    const GraphicsPipelineKey baseline = sel.graphics_key;
+    // The baseline's key comes first, so the key of changes[i] is keys[i + 1].
+    std::vector<GraphicsPipelineKey> keys{baseline};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SetBaseline();
+        change.apply(*this);
+        ASSERT_TRUE(Refresh());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(sel.graphics_key == keys[i])
+                << "same key as " << (i == 0 ? "the baseline" : changes[i - 1].name);
+        }
+        keys.push_back(sel.graphics_key);
+        // Undoing the change must bring the old key back.
+        ExpectBaselineKey(baseline);
+    }
+}
+
+// Where the memory lies and how much is drawn is no pipeline state: draws that differ in nothing
+// else share one pipeline.
+TEST_F(GraphicsKeyTest, AddressesAndDrawSizeStayOutOfTheKey) {
+    ASSERT_TRUE(Refresh());
+    const GraphicsPipelineKey baseline = sel.graphics_key;
+
+    // The two targets the pixel shader writes move elsewhere.
+    regs->color_buffers[0].base_address = 0x5000;
+    regs->color_buffers[2].base_address = 0x6000;
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, baseline);
+
+    // Second copies of the programs, with the same hashes in their records.
+    const VAddr vertex_copy = shaders.Add(Code("vertex_position"), 0x7001);
+    const VAddr pixel_copy = shaders.Add(Code("pixel_mrt02"), 0x7002);
+    ASSERT_NE(vertex_copy, vertex_code);
+    ASSERT_NE(pixel_copy, pixel_code);
+    GuestShaders::Point(regs->vs_program, vertex_copy);
+    GuestShaders::Point(regs->ps_program, pixel_copy);
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, baseline);
+
+    regs->num_indices = 300;
+    regs->num_instances.num_instances = 7;
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, baseline);
+
+    // Binding depth changes the key, so the depth address is compared with a key of its own.
+    Depth(0);
+    ASSERT_TRUE(Refresh());
+    const GraphicsPipelineKey with_depth = sel.graphics_key;
+    regs->depth_buffer.z_read_base = 0x4000;
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, with_depth);
 }
 
 // Checks a vertex stage that fetches through a table: first with the table's registers left null,
@@ -393,11 +539,23 @@
     EXPECT_EQ(count, 5u) << out;
 
     // A table with one V#: its format goes into the key.
-    shaders.PlaceVertexTable(regs->vs_program);
+    AmdGpu::Buffer* const sharp = shaders.PlaceVertexTable(regs->vs_program);
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(sel.graphics_key.vertex_buffer_formats[0], VK_FORMAT_R32G32B32A32_SFLOAT);
     // The table has a single entry, so the next slot must stay undefined.
     EXPECT_EQ(sel.graphics_key.vertex_buffer_formats[1], VK_FORMAT_UNDEFINED);
+    const GraphicsPipelineKey four_floats = sel.graphics_key;
+
+    // No register changes here, only the V# in guest memory, so each refresh has to read the table
+    // anew.
+    sharp->data_format = static_cast<u32>(AmdGpu::DataFormat::Format32_32);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(sel.graphics_key.vertex_buffer_formats[0], VK_FORMAT_R32G32_SFLOAT);
+    EXPECT_FALSE(sel.graphics_key == four_floats);
+
+    sharp->data_format = static_cast<u32>(AmdGpu::DataFormat::Format32_32_32_32);
+    ASSERT_TRUE(Refresh());
+    ExpectSameKey(sel.graphics_key, four_floats);
 }
 
 } // namespace
